Replacing the image source while capturing runs only half works. The new adapter is asked for images but is never told to start fetching, so one that produces images only after that delivers nothing, and the replaced adapter is never told to stop. When the source is swapped or removed during a run, the new adapter should be started and the old one stopped before the call that replaces it returns.

`FetchLoop` calls `StartFetching` once, on whichever adapter is the input when the loop begins. After that, each pass calls `GetImage` on the current input, so an adapter set by `SetInput` in the middle of a run is asked for images without having been started. `SetInput` swaps the pointer, rings the doorbell and waits until no call into the replaced adapter is running, but it makes no call of its own into that adapter. Take adapter A at the start of a run and B set halfway through. Today A sees one `StartFetching` and no `StopFetching` because of the swap, and B sees no `StartFetching`. If B fills its buffer from a thread that `StartFetching` launches, its `GetImage` keeps answering null.

The two halves belong on different threads. The replaced adapter has to be stopped inside `SetInput`, because the router only borrows it and its owner may delete it as soon as the call returns. Leaving that stop to the fetching thread would risk a call into a dead object. `WaitUntilIdle` comes first, so a `StartFetching` or `GetImage` still running on the fetching thread normally finishes before `StopFetching` is called. The new adapter is better started by the fetching thread, just before its first `GetImage`. If `SetInput` started it, the run could end in between and leave an adapter fetching for nobody.

The two sides share one flag under the mutex, `inputStarted`, which says whether the current input has been told to start. A pointer to the last started adapter, local to the loop, would not be enough: after A, B and A again between two passes, it would still equal A although A has been stopped. `StartInput` also checks that the adapter is still the input, so it does not start one that `SetInput` has already replaced. `FetcherDone` clears the flag. Without that, replacing the source after a finished run would call into an adapter that its owner may have deleted by then.

Setting the same adapter again changes nothing, and setting null stops the old one. With the new lines, A gets one `StartFetching` and one `StopFetching` from the swap, and B gets one `StartFetching` before its first `GetImage`. Callers will notice that `SetInput` can now run `StopFetching` on their own thread. An exception from it is swallowed, so the call still answers `EC_OK`. B may start before A has stopped, which matters if both use one device. A swap that coincides with the end of the loop may tell A to stop a second time, which should be harmless for an adapter.

A test should swap two counting adapters during a run. It should check that A has been stopped when `SetInput` returns, that B is started before its first `GetImage`, and that going back to A starts A again. It should also check that a swap after the run has stopped makes no call into the replaced adapter.

@@ -67,14 +67,28 @@
 
     int SetInput(CImageSourceAdapter* adapter) {
         CImageSourceAdapter* replaced = nullptr;
+        bool stopReplaced = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             replaced = input;
             input = adapter;
-        }
-        // A fetching thread waiting on the old input asks the new one at once.
+            if (replaced != adapter) {
+                stopReplaced = inputStarted;
+                inputStarted = false;
+            }
+        }
+        // A fetching thread waiting on the old input asks the new one at once, and starts it first.
         doorbell->Ring();
         if (replaced != nullptr && replaced != adapter) gate.WaitUntilIdle(replaced);
+        if (stopReplaced) {
+            // Stopped here and not by the fetching thread: it may be gone once this returns.
+            CallGate::Call held(gate, replaced);
+            try {
+                replaced->StopFetching();
+            } catch (...) {
+                // The callee's fault: the new input is set all the same.
+            }
+        }
         return EC_OK;
     }
 
@@ -302,6 +316,7 @@
     // The fetching thread is done: the input ran dry, or the run was asked to stop.
     void FetcherDone() {
         fetchDone = true;
+        inputStarted = false;
         if (life == Life::kRunning) life = Life::kStopping;
         changed.notify_all();
     }
@@ -406,9 +421,20 @@
         }
     }
 
+    // Tells `adapter`, called through CallInput, to start fetching, unless it was told already or
+    // was replaced meanwhile.
+    void StartInput(CImageSourceAdapter* adapter) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (input != adapter || inputStarted) return;
+            inputStarted = true;
+        }
+        adapter->StartFetching();
+    }
+
     void FetchLoop() {
-        CallInput(0, [](CImageSourceAdapter* adapter) {
-            adapter->StartFetching();
+        CallInput(0, [this](CImageSourceAdapter* adapter) {
+            StartInput(adapter);
             return 0;
         });
         bool available = false;
@@ -435,6 +461,8 @@
             const unsigned long long rings = doorbell->Rings();
             std::unique_ptr<CImageData> image(CallInput<CImageData*>(nullptr, [this](CImageSourceAdapter* adapter) {
                 standin::RingOnImageAdded(adapter, doorbell);
+                // An input set since the last fetch has not been started yet.
+                StartInput(adapter);
                 // A source that reads the image now (a page being decoded) may end early once capturing
                 // stops or the source is taken away.
                 const standin::StopScope stopping([this, adapter] {
@@ -668,6 +696,8 @@
     const std::shared_ptr<standin::Doorbell> doorbell = std::make_shared<standin::Doorbell>();
     COrvantaRouter* owner;
     CImageSourceAdapter* input = nullptr;
+    // Whether the fetching thread of the run has told the input to start fetching.
+    bool inputStarted = false;
 
     Life life = Life::kStopped;
     // Numbers the runs, the latest last.
